When computing a reflection orbit fails with `SymmetryError::Overflow`, nothing says which reflection or rotation caused it, or whether the image or its Friedel mate left the 32-bit range. For such a failure, please write one line to standard error that gives the indices, the rotation and the failing step. The returned results and errors must stay as they are, so that callers are unaffected.

`reflection_orbit` goes through the rotations and stops at the first one that fails. There are two ways to stop: `image_of` reports an error, or, when `merge_friedel` is set, `negated` reports one for the image just computed. In both cases the caller receives only `image.error()` or `mate.error()`, which is a plain `SymmetryError` value. The indices, the rotation and the failing step are all known at that point and are then dropped. Someone working through a long list of reflections therefore has to find the offending triple and rotation by hand.

Take `hkl` as (-2147483648, 0, 0) with `merge_friedel` set, in a group whose only rotation is the identity. The image fits in 32 bits, but its negative does not, so the present code returns `Overflow` and says nothing more. With the change it still returns `Overflow`, and standard error gets "crystallography: overflow in Friedel mate of reflection (-2147483648,0,0) under rotation [1,0,0; 0,1,0; 0,0,1]". If the loop meets the inversion rotation first, the image itself would be 2147483648, so the line says "image" and shows [-1,0,0; 0,-1,0; 0,0,-1]. These two cases look identical to the caller today.

Carrying the details inside the error would be cleaner in principle, but `SymmetryError` is an enum shared by rationals, operations, space groups and more, so extending it would touch much more than this function. Reporting from inside `image_of` and `negated` is another option, but `negated` receives only the image and knows neither the requested reflection nor the rotation. The loop knows all of them, so I report there, through one small helper that both branches call.

The report must not turn an error return into an exception. `fmt::print` can throw when the write fails, and building a `std::string` can run out of memory. I therefore format with `fmt::format_to_n` into a 256-character array and pass it to `std::fwrite`, whose result I ignore. Twelve 32-bit integers take at most 11 characters each, which is 132 in total, and the fixed text stays near 100, so the line fits with its newline. The length is still clamped to the array size, in case someone lengthens the text later. Because the loop returns right after reporting, a failing call writes exactly one line, and a successful orbit writes none.

A test should capture standard error and use the two inputs above. It should check that the result is still `Overflow`, that there is exactly one line, and that the line names the right step, indices and rotation. It should also check that (-2147483648, 0, 0) with `merge_friedel` off, under the identity alone, still succeeds and writes nothing. `reflection_family` probably gets its members through this function, so its overflow failures should produce the same line, which is worth confirming in that test.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -35,6 +38,19 @@
   return out;
 }
 
+// Writes one line to stderr naming the step (`what`), the requested reflection
+// and the rotation behind an Overflow, which the error code cannot carry. The
+// fixed buffer holds the longest line, so nothing is allocated; a failed write
+// is ignored and the caller still returns its own error.
+void report_overflow(const char* what, const Hkl& h, const IntegerRotation& r) {
+  std::array<char, 256> line{};
+  const auto result = fmt::format_to_n(
+      line.data(), line.size(),
+      "crystallography: overflow in {} of reflection ({},{},{}) under rotation [{},{},{}; {},{},{}; {},{},{}]\n", what,
+      h[0], h[1], h[2], r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]);
+  std::fwrite(line.data(), 1, std::min<std::size_t>(result.size, line.size()), stderr);
+}
+
 // Negates a triple whose first non-zero index is negative; members of an
 // orbit that has been through `negated` cannot hold the smallest value.
 Hkl friedel_mapped(const Hkl& h) {
@@ -54,11 +70,17 @@
   // distinct rotations give exactly the images of all operations.
   for (const IntegerRotation& r : rotations_) {
     auto image = image_of(hkl, r);
-    if (!image) return std::unexpected(image.error());
+    if (!image) {
+      report_overflow("image", hkl, r);
+      return std::unexpected(image.error());
+    }
     orbit.push_back(*image);
     if (merge_friedel) {
       auto mate = negated(*image);
-      if (!mate) return std::unexpected(mate.error());
+      if (!mate) {
+        report_overflow("Friedel mate", hkl, r);
+        return std::unexpected(mate.error());
+      }
       orbit.push_back(*mate);
     }
   }
